Giving a large selection of treasures or court ranks to one holder does far more work than it needs. For each selected record the setters go through the full list again to find the best other record of the holder, so moving all 250 court ranks means 250 passes over 250 records. Applying each transfer also builds a small heap-allocated list for at most two generals. Make SetKahouHolder and SetKanniHolder scale well with the size of the selection. The resulting holders, values, changed, refused and generals lists, and errors must stay exactly as they are.

SetKanniHolder asks GFnc_GetAdjustValueKNI once for each selected rank, and that function loops from 1 to kKanniCount to answer one question. SetKahouHolder asks GFnc_GetAdjustValueKAH for the old holder and again for the new one when both are generals, and each call loops up to kKahouCount. The cost is therefore the selection size times the list size. With all 250 ranks selected that is 62,500 record visits, and with all 120 treasures moving between generals it is 28,800.

The second cost is in MoveValue. It collects the new values in a std::vector of pairs, with one lambda to search it and another to erase and append. At most two generals are ever involved, and they collapse to one when the old and new holder are the same. Whenever at least one side is a general and the transfer is not refused at once, the vector allocates on the heap to hold one or two entries.

The scans cannot simply be done once up front, because each record has to see the holders left by the ones before it. A rank that has already moved no longer counts for its old holder and now counts for the receiver, while a refused one still counts for the old holder. Any faster method has to follow those changes exactly.

The ascending order makes this easy. When record r is handled, the records above r have not been touched, so they still have the holders they had at the start. The records below r are finished and will not change again during the call. The best other record is therefore the larger of two maxima: one over the records above r with their starting holders, and one over the records below r with their present holders.

The first maximum can be stored for all records by a single pass from the last record down to the first. The second can be kept in a running table that takes in each record once the setter has gone past it. I put both in a small class, BestOthers, whose method Of returns the best increase for the present holder and for the receiver. Record r belongs to neither part, so it is left out of its own comparison without a special test.

I considered caching the best and second-best increase per holder and rescanning when one of them leaves. That degrades badly when the strongest records come first in the list, because nearly every transfer would then remove the top entry and force a new scan. Sorting each holder's records by increase also works, but it needs bookkeeping for records that leave and join. The split into above and below needs neither, because each table entry only ever rises.

The tables need a key for the holder. A holder field can contain a general, kNone16 or some other stored number, so indexing an array by it directly is either wasteful or unsafe. The only holders whose maxima are ever requested are the receiver and those who hold a selected record at the start. I collect those, sort them and find them by binary search, and all other holders share one spare slot that is never read for an answer. With one record selected there are at most two holders to search.

Using the raw holder number also preserves a detail of the court ranks. SetKanniHolder computes its amount for oldHolder even when that is nobody, so an unheld rank gives the new holder only what it has beyond the best other unheld rank. That may look odd, but it is what happens today, and the header says that a court rank moves one amount computed for the old holder. Since kNone16 is a key like any other, the amount stays the same.

Treasures also need the category group, because only treasures of the same group compete. A GroupIndex overload gives the position of a treasure's group in kCategoryGroups, and the overload for court ranks always gives 0. The class can then serve both setters. In SetKahouHolder the IsGeneral tests around the two amounts become unnecessary, since they mainly avoided a scan and MoveValue ignores the amount of a side that is not a general.

Take general A with charisma 50, holding ranks 1, 2 and 3 with increases 8, 5 and 3, and general B with charisma 40 and no rank. Giving all three to B moves 3, then 2, then 3, which leaves A at 42 and B at 48. Today this takes three scans, or 750 visits. With BestOthers the stored maxima for A above ranks 1, 2 and 3 are 5, 3 and 0, and the ranks already passed now belong to B, so the amounts are again 3, 2 and 3. The cost is 250 visits going down and 2 going up.

A refusal shows that the running table must read the holder late. If B starts at 254 instead, rank 1 would bring B to 257 and is refused, so it stays with A. For rank 2 the table then takes in rank 1 with its present holder A and increase 8, the amount becomes 0, and rank 2 changes hands without moving any charisma. The present code finds the same 8 by scanning. BestOthers keeps a reference to the live list and adds a record only when a later one is queried, so it sees the outcome of each transfer.

In MoveValue two integers can replace the vector. The value for the new holder starts from the planned value of the old holder when they are the same general, so 100 less 5 plus 5 is still 100. Both range checks come before any write and in the same order as now. When the two sides are one general, only the final value is stored, so an unchanged value is still not reported. The setters sort result.generals and drop repeats at the end, so the order in which generals are appended does not matter.

There is a small price for short selections. A single court rank costs one scan of 250 today, and it will cost a downward pass of 250 plus a walk over the ranks below it. An empty selection will also pay for the downward pass. I accept that because both are bounded by two passes over a short list, whereas the present cost keeps growing with the selection. The two GFnc_GetAdjustValue functions stay as they are for single questions, and a comment in each should point to the class, since the same rule will then live in two places.

The most useful test would guard against one large call and a series of single-record calls drifting apart. It would take a scenario with several holders, some unheld records, treasures from all groups and a receiver close to 255, and pass the whole selection in one call. On a copy it would pass the same records one at a time in ascending order. The two scenarios should be equal, and the changed and refused lists should match once the single results are joined. It should also include records that the receiver already holds, because then the old holder and the receiver are the same key.

@@ -8,8 +8,8 @@
 #include "operations/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "archive/error.h"
 
@@ -41,6 +41,14 @@
     }
     throw OrvelError("家宝の分類が範囲外です: " + std::to_string(category), "GFnc_GetAdjustValueKAH");
 }
+
+constexpr std::size_t kGroupCount = std::size(kCategoryGroups);
+
+// The group within which a record competes; all court ranks compete with each other.
+std::size_t GroupIndex(const typKAH& item) {
+    return static_cast<std::size_t>(&GroupOf(item.category) - kCategoryGroups);
+}
+std::size_t GroupIndex(const typKNI&) { return 0; }
 
 bool IsGeneral(std::int32_t number) { return RecordList<typBSO, kBushouCount>::Contains(number); }
 
@@ -64,38 +72,29 @@
 // the byte range first. Returns false, changing nothing, when one is outside.
 bool MoveValue(typSCN& scn, std::uint8_t typBSO::*field, std::int32_t from, int fromAmount, std::int32_t to,
                int toAmount, std::vector<int>& changedGenerals) {
-    // The old and new holder may be the same general, so the addition must start from the planned
-    // value, not the stored one: 100 less 5 is planned as 95, and adding 5 gives 100 again, not
-    // 105.
-    std::vector<std::pair<int, int>> planned;  // general, new value
-    auto current = [&](int general) {
-        for (const auto& [n, value] : planned) {
-            if (n == general) return value;
-        }
-        return static_cast<int>(scn.bso(general).*field);
-    };
-    auto plan = [&](int general, int value) {
-        // One entry is kept for each general, so the loop below writes only his final value.
-        std::erase_if(planned, [&](const auto& entry) { return entry.first == general; });
-        planned.emplace_back(general, value);
-    };
+    int fromValue = 0;
+    int toValue = 0;
     // A side that is nobody is skipped: points are then only taken or only given.
     if (IsGeneral(from)) {
-        const int value = current(from) - fromAmount;
-        if (value < 0) return false;
-        plan(from, value);
+        fromValue = scn.bso(from).*field - fromAmount;
+        if (fromValue < 0) return false;
     }
     if (IsGeneral(to)) {
-        const int value = current(to) + toAmount;
-        if (value > kByteMax) return false;
-        plan(to, value);
-    }
-    for (const auto& [general, value] : planned) {
+        // The old and new holder may be the same general, so the addition must start from the
+        // planned value, not the stored one: 100 less 5 is planned as 95, and adding 5 gives 100
+        // again, not 105.
+        toValue = (to == from ? fromValue : scn.bso(to).*field) + toAmount;
+        if (toValue > kByteMax) return false;
+    }
+    auto store = [&](int general, int value) {
         std::uint8_t& stored = scn.bso(general).*field;
         // Compared before the write, so a general whose value stays the same is not reported.
         if (stored != value) changedGenerals.push_back(general);
         stored = static_cast<std::uint8_t>(value);
-    }
+    };
+    // A general on both sides gets only his final value written.
+    if (IsGeneral(from) && from != to) store(from, fromValue);
+    if (IsGeneral(to)) store(to, toValue);
     return true;
 }
 
@@ -103,6 +102,65 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
+
+// The largest increase among the other records of the same group, 0 when there is none.
+struct Bests {
+    std::uint8_t holder;    // of those the record's present holder has
+    std::uint8_t receiver;  // of those the receiver has
+};
+
+// Finds the best other records for a whole selection without a scan for each. The setters go
+// upward, so the records above the current one still have their first holders and are summed up
+// beforehand; those below are final and are taken in, with their present holders, on the way.
+template <class Record, int N>
+class BestOthers {
+public:
+    BestOthers(const RecordList<Record, N>& records, const std::vector<int>& numbers, std::int32_t receiver)
+        : records_(records), holders_{receiver} {
+        for (int n : numbers) holders_.push_back(records(n).holder);
+        SortUnique(holders_);
+        receiverSlot_ = SlotOf(receiver);
+        below_.resize(holders_.size() + 1);
+        Table above(holders_.size() + 1);
+        for (int i = N; i >= 1; --i) {
+            const std::size_t group = GroupIndex(records(i));
+            std::uint8_t& best = above[SlotOf(records(i).holder)][group];
+            later_(i) = {best, above[receiverSlot_][group]};
+            best = std::max(best, records(i).increase);
+        }
+    }
+
+    // To be asked for the selected numbers only, in ascending order, before the holder changes.
+    Bests Of(int number) {
+        for (; next_ < number; ++next_) {
+            const Record& passed = records_(next_);
+            std::uint8_t& best = below_[SlotOf(passed.holder)][GroupIndex(passed)];
+            best = std::max(best, passed.increase);
+        }
+        const Record& record = records_(number);
+        const std::size_t group = GroupIndex(record);
+        const Bests& later = later_(number);
+        return {std::max(later.holder, below_[SlotOf(record.holder)][group]),
+                std::max(later.receiver, below_[receiverSlot_][group])};
+    }
+
+private:
+    using Table = std::vector<std::array<std::uint8_t, kGroupCount>>;
+
+    // Holders that are never asked about share the slot after the last one.
+    std::size_t SlotOf(std::int32_t holder) const {
+        const auto it = std::lower_bound(holders_.begin(), holders_.end(), holder);
+        if (it == holders_.end() || *it != holder) return holders_.size();
+        return static_cast<std::size_t>(it - holders_.begin());
+    }
+
+    const RecordList<Record, N>& records_;
+    std::vector<int> holders_;  // the receiver and the first holders of the selection, ascending
+    std::size_t receiverSlot_ = 0;
+    Table below_;
+    RecordList<Bests, N> later_;
+    int next_ = 1;  // the first record not yet in below_
+};
 
 }  // namespace
 
@@ -112,6 +170,7 @@
     const CategoryGroup& group = GroupOf(category);
     int own = 0;
     int best = 0;
+    // One scan for one question; the setters apply the same rule through BestOthers.
     for (int i = 1; i <= kKahouCount; ++i) {
         const typKAH& item = scn.kah(i);
         // The treasure is left out of the comparison even when the general already holds it, and
@@ -129,6 +188,7 @@
 std::uint8_t GFnc_GetAdjustValueKNI(const typSCN& scn, int kanni, int general) {
     int own = 0;
     int best = 0;
+    // One scan for one question; the setters apply the same rule through BestOthers.
     for (int i = 1; i <= kKanniCount; ++i) {
         const typKNI& rank = scn.kni(i);
         // Ranks held by others are skipped before the number is compared, so the result depends on
@@ -145,14 +205,17 @@
 
 HolderChange SetKahouHolder(typSCN& scn, const std::vector<int>& selected, std::int32_t holder) {
     HolderChange result;
-    for (int t : CheckedSelection<kKahouCount>(selected, holder, "SetKahouHolder")) {
+    const std::vector<int> numbers = CheckedSelection<kKahouCount>(selected, holder, "SetKahouHolder");
+    BestOthers<typKAH, kKahouCount> others(scn.kah, numbers, holder);
+    for (int t : numbers) {
         typKAH& item = scn.kah(t);
         const std::int32_t oldHolder = item.holder;
+        const Bests best = others.Of(t);
         // Both amounts are taken before the holder changes and may differ. With an increase of 8,
         // an old holder whose next best is 5 loses 3, while a new holder with nothing in the group
-        // gains 8.
-        const int taken = IsGeneral(oldHolder) ? GFnc_GetAdjustValueKAH(scn, t, item.category, oldHolder) : 0;
-        const int given = IsGeneral(holder) ? GFnc_GetAdjustValueKAH(scn, t, item.category, holder) : 0;
+        // gains 8. MoveValue ignores the amount of a side that is nobody.
+        const int taken = Excess(item.increase, best.holder);
+        const int given = Excess(item.increase, best.receiver);
         if (MoveValue(scn, KahouValueField(item.category), oldHolder, taken, holder, given, result.generals)) {
             item.holder = holder;
             result.changed.push_back(t);
@@ -168,10 +231,14 @@
 
 HolderChange SetKanniHolder(typSCN& scn, const std::vector<int>& selected, std::int32_t holder) {
     HolderChange result;
-    for (int r : CheckedSelection<kKanniCount>(selected, holder, "SetKanniHolder")) {
+    const std::vector<int> numbers = CheckedSelection<kKanniCount>(selected, holder, "SetKanniHolder");
+    BestOthers<typKNI, kKanniCount> others(scn.kni, numbers, holder);
+    for (int r : numbers) {
         typKNI& rank = scn.kni(r);
         const std::int32_t oldHolder = rank.holder;
-        const int amount = GFnc_GetAdjustValueKNI(scn, r, oldHolder);
+        // Measured against the old holder's ranks even when he is nobody: an unheld rank then
+        // gives only what it has beyond the best other unheld one.
+        const int amount = Excess(rank.increase, others.Of(r).holder);
         if (MoveValue(scn, &typBSO::charisma, oldHolder, amount, holder, amount, result.generals)) {
             rank.holder = holder;
             result.changed.push_back(r);
